A file can reserve bytes at the end of every page, and those bytes are not SQLite's to use. The page map respects this for cell bodies and freelist trunks. For the cell pointer array, the freeblock chain and the unallocated gap, it still measures against the whole page. On a damaged page, reserved bytes can therefore appear as cell pointers, freeblocks or free space, which misleads an examiner. Hold these three to the usable part of the page as well. Cells whose pointers would lie past it are counted but not mapped, a freeblock reaching past it cuts the chain, and the gap ends there at the latest.

The mapping code works with two different ideas of where a page ends. `MapCell` computes `usable` from `file.usableSize` and builds `area`, a view that stops before the reserved bytes. The trunk branch computes its own `usable` and derives `room` from it. The pointer array, the freeblock loop and the unallocated gap do neither: they test against `page`, which is the whole buffer including the reserved tail.

On a file with no reserved bytes the two ends coincide, so nothing goes wrong. On a healthy file with reserved bytes the structures normally stay inside the usable part, so the difference hardly shows there either. It shows when a page is damaged, and reading damaged pages is a large part of what this map is for: an examiner uses it to check rows against bytes.

Take a table leaf of 4096 bytes with 32 reserved, so 4064 are usable, and a header that claims 3000 cells. `pointersStart` is 8, and the present `room` is (4096 - 8) / 2, which is 2044. The map therefore gets 2044 cells, 956 in `cellsBeyondPage`, and a `pointersEnd` of 4096. The last 16 of those pointers are read out of the reserved bytes. `MapCell` then interprets each one as an offset, and if the offset happens to land on plausible data, the result is a cell marked readable that no pointer in the usable page refers to.

With the usable area as the limit, `room` becomes (4064 - 8) / 2, which is 2028. The map gets 2028 cells, 972 in `cellsBeyondPage`, and `pointersEnd` is 4064. The total of 3000 is still accounted for, so the header's claim remains visible. Only the 16 pointers that cannot exist are no longer followed.

The freeblock loop has the same flaw. On the same page size, suppose a freeblock at offset 4050 claims 40 bytes, with the pointer array ending well before it. It ends at 4090, so `page.Has(4050, 40)` is true today and the block is listed, although its last 26 bytes are reserved. Against the 4064-byte view the same test fails, and `freeblockChainCut` is set. That is the existing answer for a block that does not fit, so I need no new state for it.

The gap is the third case. A stored content start of 0 is read as 65536, which on this page is clamped to 4096, and 32 reserved bytes are then reported as unallocated. Clamped to the usable end, the gap stops at 4064. A normal content start at or below 4064 gives the same end as before.

The smallest fix would be to swap `page` for a clipped view in three expressions of `MapPage`. I don't want to stop there, because the cause is that both views are in scope together and each block picks one for itself. Instead I give the trunk, the cells, the freeblocks and the gap a function each, and these functions receive only the usable area. None of them can reach the reserved bytes by mistake, because the whole-page view is not passed in.

The area itself then needs computing once. `UsableArea` keeps the clamp at zero that `MapCell` has today, so a negative `usableSize` still cannot turn into a huge unsigned count. It relies on `ByteView::Sub` to limit the count to the view, which is what the explicit `std::min` with `page.size()` does at present. `MapCell` then takes the area as a parameter and loses its own calculation, so its results for a given offset stay the same.

I leave the B-tree header on the whole-page view. The header sits at the front of the page, 100 bytes in on page 1, so any sensible reserved size leaves it alone. Reading the type byte from `page` also means that the page's kind does not depend on the usable size. The comment there currently says that pointers and freeblocks use `page`, which will no longer be true, so it has to be rewritten along with the code. The point it makes about page 1 still matters: header fields are relative to `headerOffset`, while cell pointers and freeblock offsets count from the page's start. The area also starts at the page's start, so those offsets need no adjustment.

Room can be computed as the size of `area.From(...)` divided by the entry size. `From` returns an empty view when the offset lies past the end, which replaces the two hand-written guards against unsigned underflow. For a trunk with 4096 usable bytes this gives 4088 / 4, the same 1022 numbers as before, so the trunk output does not change.

One edge case needs care. `std::clamp` requires its lower bound not to exceed its upper bound. With the usable size as the upper bound, a nonsensical geometry with zero usable bytes would put `pointersEnd` at 8 and the limit at 0, which is undefined behaviour. Taking the larger of the area's size and `pointersEnd` as the limit keeps the bounds ordered and yields an empty gap in that case. The existing example of a content start of 50 with pointers ending at 108 still gives 108 to 108.

The order of the steps must not change. The freeblock walk starts from `map.pointersEnd`, which the cell step sets, and the gap uses the same value. So `MapPage` calls cells first, then freeblocks, then the gap. The early return for a trunk stays where it is, and so does the return for a page whose type byte names no B-tree.

Callers need no change. The command-line workbench calls `MapPage` with a file and a page number, and neither the signature nor the fields of `PageMap` change. What it can notice is limited to files with reserved bytes: a larger `cellsBeyondPage`, a chain marked as cut, or a gap that ends earlier. For a file whose usable size equals its page size, the values are the same as today.

Tests should pin the three cases on a 4096-byte page with 32 reserved bytes: 2028 mapped cells and 972 beyond for a count of 3000, a cut chain for the freeblock at 4050 of size 40, and a gap ending at 4064 for a stored content start of 0. A freeblock ending exactly at 4064 should still be listed, since that is where an off-by-one would show. Repeating the count of 3000 with no reserved bytes should still give 2044 and 956, which shows that ordinary files are unaffected.

@@ -1,4 +1,5 @@
-// The map of one page, read through the bounds-checked view.
+// The map of one page, read through the bounds-checked view. Past the B-tree header, everything is
+// held to the page's usable area: the bytes reserved at its end are never taken for content.
 #include "recovery/PageMap.h"
 
 #include <algorithm>
@@ -47,16 +48,19 @@
   }
 }
 
+// The page without the bytes reserved at its end. It starts where the page starts, so offsets
+// stored in the page hold in it as they are. Clamping at zero keeps a negative usable size from
+// turning into a huge unsigned one.
+ByteView UsableArea(const DatabaseFile& file, const ByteView& page) {
+  return page.Sub(0, static_cast<size_t>(std::max<int64_t>(file.usableSize, 0)));
+}
+
 // Adds one cell whatever it finds, so that an unreadable cell keeps its place and index i in
 // `cells` still matches pointer i.
-void MapCell(DatabaseFile& file, const ByteView& page, PageMap& map, size_t index, uint32_t offset) {
+void MapCell(DatabaseFile& file, const ByteView& area, PageMap& map, size_t index, uint32_t offset) {
   PageMap::Cell cell;
   cell.index = index;
   cell.offset = offset;
-  // Cells must end before the bytes reserved at the page's end. Clamping at zero keeps a negative
-  // usable size from turning into a huge unsigned one.
-  const size_t usable = std::min(page.size(), static_cast<size_t>(std::max<int64_t>(file.usableSize, 0)));
-  const ByteView area = page.Sub(0, usable);
   if (map.type == format::kInteriorTablePage) {
     // A child page number, then the key (a rowid) as a varint.
     uint32_t child = 0;
@@ -103,6 +107,62 @@
   map.cells.push_back(std::move(cell));
 }
 
+// The next trunk's number and the leaf numbers of a freelist trunk page.
+void MapTrunk(const ByteView& area, PageMap& map) {
+  map.trunkNext = area.U32Or(format::kTrunkNext);
+  // A damaged count is held to what fits: 1022 numbers on a page with 4096 usable bytes.
+  const size_t room = area.From(format::kTrunkLeaves).size() / format::kTrunkLeafPointerSize;
+  const size_t count = std::min<size_t>(area.U32Or(format::kTrunkLeafCount), room);
+  for (size_t i = 0; i < count; ++i)
+    map.trunkLeaves.push_back(area.U32Or(format::kTrunkLeaves + format::kTrunkLeafPointerSize * i));
+}
+
+// The cell pointer array and the cell behind each pointer. Sets `pointersEnd`, which the
+// freeblocks and the unallocated gap are measured from.
+void MapCells(DatabaseFile& file, const ByteView& area, PageMap& map) {
+  // The pointer array cannot reach past the area: cells past that are counted, not read.
+  const size_t room = area.From(map.pointersStart).size() / format::kCellPointerSize;
+  // A leaf with 4096 usable bytes has room for 2044 pointers; a header claiming 3000 gives 2044
+  // mapped cells and 956 in `cellsBeyondPage`. With 32 of the 4096 reserved it is 2028 and 972.
+  const size_t cells = std::min<size_t>(map.cellCount, room);
+  map.cellsBeyondPage = static_cast<int64_t>(map.cellCount) - static_cast<int64_t>(cells);
+  map.pointersEnd = map.pointersStart + cells * format::kCellPointerSize;
+  for (size_t i = 0; i < cells; ++i)
+    MapCell(file, area, map, i, area.U16Or(map.pointersStart + i * format::kCellPointerSize));
+}
+
+// The freeblock chain runs in increasing offsets inside the content area; anything else ends it,
+// a block that reaches into the reserved bytes included.
+void MapFreeblocks(const ByteView& area, PageMap& map) {
+  size_t next = map.firstFreeblock;
+  // Starting at the pointer array's end keeps the first freeblock off the pointers. As each block
+  // must begin at or after the previous one's end, a cycle fails the test and the loop needs no
+  // set of seen offsets.
+  size_t previousEnd = map.pointersEnd;
+  while (next != 0) {
+    uint16_t link = 0, size = 0;
+    if (next < previousEnd || !area.U16(next, link) || !area.U16(next + 2, size) ||
+        size < format::kFreeblockHeaderSize || !area.Has(next, size)) {
+      map.freeblockChainCut = true;
+      return;
+    }
+    map.freeblocks.push_back({static_cast<uint32_t>(next), size});
+    previousEnd = next + size;
+    next = link;
+  }
+}
+
+// The gap between the pointer array and the cell content, ending where the area does at the latest.
+void MapUnallocated(const ByteView& area, PageMap& map) {
+  // std::clamp needs its bounds in order, and an area too small for the header ends before the
+  // pointers do.
+  const size_t limit = std::max(area.size(), map.pointersEnd);
+  map.unallocatedStart = static_cast<uint32_t>(map.pointersEnd);
+  // A content start inside the pointer array gives an empty gap, not a reversed one: 50 with
+  // pointers ending at 108 becomes 108 to 108.
+  map.unallocatedEnd = static_cast<uint32_t>(std::clamp<size_t>(map.contentStart, map.pointersEnd, limit));
+}
+
 }  // namespace
 
 PageMap MapPage(DatabaseFile& file, int64_t number) {
@@ -115,6 +175,7 @@
   }
   map.readable = true;
   const ByteView page(buffer);
+  const ByteView area = UsableArea(file, page);
   for (const FreePage& free : FreelistPages(file))
     if (free.number == number) {
       map.onFreelist = true;
@@ -123,20 +184,14 @@
       // the B-tree part with its kind already set, which is why later code sets `kind` only when
       // it is empty.
       if (free.trunk) {
-        map.trunkNext = page.U32Or(format::kTrunkNext);
-        const size_t usable = static_cast<size_t>(std::max<int64_t>(file.usableSize, 0));
-        const size_t room = usable > format::kTrunkLeaves ? (usable - format::kTrunkLeaves) / format::kTrunkLeafPointerSize : 0;
-        // A damaged count is held to what fits: 1022 numbers on a page with 4096 usable bytes.
-        const size_t count = std::min<size_t>(page.U32Or(format::kTrunkLeafCount), room);
-        for (size_t i = 0; i < count; ++i)
-          map.trunkLeaves.push_back(page.U32Or(format::kTrunkLeaves + format::kTrunkLeafPointerSize * i));
+        MapTrunk(area, map);
         return map;
       }
     }
 
   map.headerOffset = number == 1 ? format::kDatabaseHeaderSize : 0;
   // Header fields are read relative to this view, but cell pointers and freeblocks count from the
-  // page's start, so those use `page`. The two differ on page 1.
+  // page's start, so those use `area`, which begins there. The two starts differ on page 1.
   const ByteView header = page.From(map.headerOffset);
   map.type = header.U8Or(format::kPageType);
   const char* kind = BtreeKind(map.type);
@@ -155,37 +210,10 @@
   if (interior) map.rightMostChild = header.U32Or(format::kRightMostChild);
   map.pointersStart = map.headerOffset + (interior ? format::kInteriorHeaderSize : format::kLeafHeaderSize);
 
-  // The pointer array cannot reach into the page's end: cells past that are counted, not read.
-  const size_t room = page.size() > map.pointersStart ? (page.size() - map.pointersStart) / format::kCellPointerSize : 0;
-  // A leaf of 4096 bytes has room for 2044 pointers; a header claiming 3000 gives 2044 mapped
-  // cells and 956 in `cellsBeyondPage`.
-  const size_t cells = std::min<size_t>(map.cellCount, room);
-  map.cellsBeyondPage = static_cast<int64_t>(map.cellCount) - static_cast<int64_t>(cells);
-  map.pointersEnd = map.pointersStart + cells * format::kCellPointerSize;
-  for (size_t i = 0; i < cells; ++i)
-    MapCell(file, page, map, i, page.U16Or(map.pointersStart + i * format::kCellPointerSize));
-
-  // The freeblock chain runs in increasing offsets inside the content area; anything else ends it.
-  size_t next = map.firstFreeblock;
-  // Starting at the pointer array's end keeps the first freeblock off the pointers. As each block
-  // must begin at or after the previous one's end, a cycle fails the test and the loop needs no
-  // set of seen offsets.
-  size_t previousEnd = map.pointersEnd;
-  while (next != 0) {
-    uint16_t link = 0, size = 0;
-    if (next < previousEnd || !page.U16(next, link) || !page.U16(next + 2, size) ||
-        size < format::kFreeblockHeaderSize || !page.Has(next, size)) {
-      map.freeblockChainCut = true;
-      break;
-    }
-    map.freeblocks.push_back({static_cast<uint32_t>(next), size});
-    previousEnd = next + size;
-    next = link;
-  }
-  map.unallocatedStart = static_cast<uint32_t>(map.pointersEnd);
-  // A content start inside the pointer array gives an empty gap, not a reversed one: 50 with
-  // pointers ending at 108 becomes 108 to 108.
-  map.unallocatedEnd = static_cast<uint32_t>(std::clamp<size_t>(map.contentStart, map.pointersEnd, page.size()));
+  // The cells come first: the other two start from the pointer array's end, which they settle.
+  MapCells(file, area, map);
+  MapFreeblocks(area, map);
+  MapUnallocated(area, map);
   return map;
 }
 
